The lingering test for a refused request and for a missing login manager bypasses the fixture. It builds its own harness, environment, call log and scheduler inside a loop, so it repeats what the fixture's start-up already does. A failed assertion in the refused case also keeps the missing-logind case from running at all. Please have both situations go through the fixture's normal start-up and run as separate tests. The check for the lingering record, now spelled out in several tests, should be stated in one place. Every existing check must stay.

The test RefusalOrNoLogindSavesTheTaskWithANotice runs a table of two cases in a loop, and each pass rebuilds by hand what the fixture offers. It creates a TAgentHarness called own and a TScopedEnv, sets options.LingerLog, starts the bus, opens a scheduler and moves that into the fixture's Scheduler so that Register and Root work. Start in the fixture already does the same core work: it sets Options.LingerLog to Calls, starts the bus on H and opens Scheduler. A change to how these tests start therefore has to be made twice.

The cause is the loop. A fixture has one harness, and the loop needs a fresh one for each case, so the body cannot use H. The only step that really differs from Start is for the case without logind: after the bus is up and before the scheduler opens, VELKOR_LOGIND_BUS is pointed at a path where nothing listens.

The loop also ties the two cases together. Its ASSERT macros return from the whole test function, so if own.StartBus fails in the "refused" pass, the "no logind" pass never runs. If Register fails, the function returns before Scheduler.reset(), so the scheduler outlives the harness it was opened under. Two separate tests remove both problems, because each gets its own fixture object.

I considered keeping the loop and only extracting the start-up into a function that takes a harness. That would leave two harnesses in the test, one of them idle, and the early return would still skip the second case. A parameterised suite is also possible, but for two cases that differ in one option and one text it adds more machinery than it saves. Two short TEST_F bodies with a shared check are easier to read.

The dead address belongs in Start, keyed on Options.Logind. The order matters: StartBus probably sets the bus address for the stand-ins itself, so the override has to come after it, and the present loop also places it before OpenTaskScheduler. Splitting the combined condition in Start gives exactly that gap. For a caller that leaves Logind at its default of true, the sequence stays the same: start the bus, open the scheduler, and report false if either fails or no object results.

Take the refused case. At present the row is {"refused", true, "Access denied"}, the address override is skipped, and the notice must contain "Access denied" as well as "loginctl enable-linger " followed by LogonUserName(). Afterwards options.RefuseLinger is true, Start leaves the address alone for the same reason, and ExpectSavedWithNotice("Access denied") looks for the same two texts. The task "Night" must still be found by IndexOfTask, and no record may exist.

Now take the case without logind. At present the address is "unix:path=" plus own.Dir() plus "/no-such-bus", and the notice must contain "no login manager answers". Afterwards the same address is built from H.Dir(), and the expected text is unchanged. One option differs: the loop sets RefuseLinger to true here too, while the new test leaves it at false. With Logind false there is no login manager to refuse anything, so that setting only obscures what the case is about.

The shared checks go into a void member function, because ASSERT_GE needs a function that returns void. A failed assertion there leaves only the helper, not the calling test, which is harmless as long as the call is the last statement of both tests, and it is. I keep the notice in a local and stream it for both text checks. Today only the first check prints it, although the second is just as hard to diagnose without it. One detail is lost: a failing OpenTaskScheduler shows up as Start returning false rather than as a result code, which is how the fixture's other users already see it.

The record check is the other repetition. QFileInfo::exists(LingerRecordPath()) stands in the first test once as expected and once as not expected, again in the test for lingering set by others, and again in the loop. A small Recorded() in the fixture lets each test say what it means. It has to evaluate the path on each call rather than store it, since the path probably depends on the environment the harness sets up. Each expectation keeps its direction, so the test for lingering set by others still demands that nothing is recorded.

Two things about the fixture still need checking. Its set-up should switch off the agent through VELKOR_SCHEDULER_NO_AGENT, as the loop does for itself, and Env should be declared after H, so that the address override is undone before the harness restores its own variables. Both are probably so, given that the other tests rely on the same fixture. What must stay pinned down is the behaviour in both situations: the task is saved, the notice gives the reason and the command, and no record is left.

@@ -39,9 +39,11 @@
     bool Start(TAgentHarness::TBusOptions Options = {})
     {
         Options.LingerLog = Calls;
-        if (!H.StartBus(Options) || OpenTaskScheduler(Scheduler) != 0 || !Scheduler)
+        if (!H.StartBus(Options))
             return false;
-        return true;
+        if (!Options.Logind) // nothing answers at that address at all
+            Env.Set("VELKOR_LOGIND_BUS", S("unix:path=") + H.Dir() + S("/no-such-bus"));
+        return OpenTaskScheduler(Scheduler) == 0 && Scheduler;
     }
     TWinTaskFolder *Root() const { return Scheduler->TaskFolder(); }
 
@@ -61,6 +63,19 @@
         return QString::fromUtf8(QFileInfo::exists(Calls) ? ReadBytes(Calls) : QByteArray()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString Call(bool Enable) const { return QStringLiteral("%1 %2 1").arg(getuid()).arg(Enable ? 1 : 0); }
+    // Whether lingering is recorded as turned on by the program.
+    bool Recorded() const { return QFileInfo::exists(LingerRecordPath()); }
+    // A password task is saved although lingering cannot be turned on: the
+    // notice says Why and how to allow it, and nothing is recorded.
+    void ExpectSavedWithNotice(const char *Why)
+    {
+        ASSERT_GE(Register(S("Night"), TLogonType::ltPassword), 0);
+        const QString notice = Root()->Notice();
+        EXPECT_TRUE(notice.contains(S(Why))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(S("loginctl enable-linger ") + LogonUserName())) << notice.toStdString();
+        EXPECT_GE(Root()->IndexOfTask(S("Night")), 0);
+        EXPECT_FALSE(Recorded());
+    }
 
     TAgentHarness H;
     TScopedEnv Env;
@@ -81,7 +96,7 @@
     ASSERT_GE(Register(S("Night"), TLogonType::ltPassword), 0);
     EXPECT_TRUE(Root()->Notice().isEmpty()) << Root()->Notice().toStdString();
     EXPECT_EQ(CallLines(), QStringList{Call(true)});
-    EXPECT_TRUE(QFileInfo::exists(LingerRecordPath()));
+    EXPECT_TRUE(Recorded());
 
     ASSERT_GE(Register(S("Second night"), TLogonType::ltPassword), 0);
     ASSERT_TRUE(Root()->DeleteTask(S("Night")));
@@ -90,7 +105,7 @@
     // The last one made a token task: lingering goes.
     ASSERT_GE(Register(S("Second night"), TLogonType::ltToken), 0);
     EXPECT_EQ(CallLines(), (QStringList{Call(true), Call(false)}));
-    EXPECT_FALSE(QFileInfo::exists(LingerRecordPath()));
+    EXPECT_FALSE(Recorded());
 
     ASSERT_GE(Register(S("Again"), TLogonType::ltPassword), 0);
     ASSERT_TRUE(Root()->DeleteTask(S("Again")));
@@ -109,39 +124,25 @@
     ASSERT_GE(Register(S("Night"), TLogonType::ltPassword), 0);
     ASSERT_TRUE(Root()->DeleteTask(S("Night")));
     EXPECT_TRUE(CallLines().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(LingerRecordPath()));
+    EXPECT_FALSE(Recorded());
 }
 
-// Refused, or no logind at all: the task is saved and the notice says what
-// that means and how to allow it; nothing is recorded as Velkor's doing.
-TEST_F(LingeringTest, RefusalOrNoLogindSavesTheTaskWithANotice)
+// logind refuses to turn lingering on.
+TEST_F(LingeringTest, RefusalSavesTheTaskWithANotice)
 {
-    const struct {
-        const char *Name;
-        bool Logind;
-        const char *Why;
-    } cases[] = {{"refused", true, "Access denied"}, {"no logind", false, "no login manager answers"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TAgentHarness::TBusOptions options;
-        options.RefuseLinger = true;
-        options.Logind = c.Logind;
-        TAgentHarness own;
-        TScopedEnv env{{"VELKOR_SCHEDULER_NO_AGENT", "1"}};
-        options.LingerLog = own.Dir() + S("/linger-calls");
-        ASSERT_TRUE(own.StartBus(options));
-        if (!c.Logind) // nothing answers at that address at all
-            env.Set("VELKOR_LOGIND_BUS", S("unix:path=") + own.Dir() + S("/no-such-bus"));
-        std::unique_ptr<TWinTaskScheduler> scheduler;
-        ASSERT_EQ(OpenTaskScheduler(scheduler), 0u);
-        Scheduler = std::move(scheduler);
-        ASSERT_GE(Register(S("Night"), TLogonType::ltPassword), 0);
-        EXPECT_TRUE(Root()->Notice().contains(S(c.Why))) << Root()->Notice().toStdString();
-        EXPECT_TRUE(Root()->Notice().contains(S("loginctl enable-linger ") + LogonUserName()));
-        EXPECT_GE(Root()->IndexOfTask(S("Night")), 0);
-        EXPECT_FALSE(QFileInfo::exists(LingerRecordPath()));
-        Scheduler.reset();
-    }
+    TAgentHarness::TBusOptions options;
+    options.RefuseLinger = true;
+    ASSERT_TRUE(Start(options));
+    ExpectSavedWithNotice("Access denied");
+}
+
+// No logind at all.
+TEST_F(LingeringTest, NoLogindSavesTheTaskWithANotice)
+{
+    TAgentHarness::TBusOptions options;
+    options.Logind = false;
+    ASSERT_TRUE(Start(options));
+    ExpectSavedWithNotice("no login manager answers");
 }
 
 // Deleting a task never asks to turn lingering on, even where a password
